The arithmetic of a transition run is written out by hand in several functions of the display component. Where a run begins, where it ends and how far the next step goes are each spelled as their own 0/100 expressions, and the threaded and non-threaded steps write the same rule differently. `AnimateStep` and `StopTransition` also repeat their state reset, once for normal exit and once for an exception, and `ComposeStep` buries its step under rectangle bookkeeping. Please state these rules once, so that a later change cannot miss a copy. Behaviour, public interface and order of events must stay the same.

The range of a run is a simple rule: 0 up to 100, or 100 down to 0 when `Reverse` is on. The present code never states it as such. `PrepareTransition` passes `Reverse() ? 100 : 0` to `SetProgress`, `SetManual` stores the same expression into `progress_`, and `RunFinished` writes the opposite end as two comparisons joined by a conditional. A reader has to notice that these three expressions describe one range, and anyone changing it has to find them all.

The step rule is worse, because its two copies do not look alike. `ComposeStep` limits both directions: `std::max(progress - job_->step, 0)` going back and `std::min(progress + job_->step, 100)` going forward. `AnimateStep` limits only the way back and hands a plain `progress + step_` to `SetProgress`. That is harmless, since `SetProgress` is documented to count values above 100 as 100. Still, it makes the reader check whether the difference between the two steps is intended.

Two numbers show that it is not a difference in results. With progress 96 and a step of 7 going forward, `ComposeStep` computes 100, while `AnimateStep` computes 103 and relies on `SetProgress` to bring it down to 100. Going back from 5 with the same step, both compute 0. With one shared `NextProgress`, the forward case gives 100 in both functions and the backward case gives 0 in both, so the frame reached is the same as today.

I therefore want three small functions: `FirstProgress` and `LastProgress` for the two ends, and `NextProgress` for a step in the given direction. `NextProgress` computes the signed result in `int32_t` and clamps it to 0 through 100 before narrowing it to `uint8_t`. The order matters: a reverse step from 5 by 7 is -2 before the clamp, and narrowing first would wrap it to 254.

All three take `reverse` as an argument instead of reading it from the component. `ComposeStep` runs on the worker and already reads `owner_.Reverse()` once into a local, which it uses both for the step and for the composition call. If the helper read the atomic itself, a change of direction between two reads could give one frame a step in one direction and a composition in the other. Passing the value keeps the single read.

`NextProgress` returns `uint8_t`, the type `Progress` already has. In `ComposeStep` this means `progress` and `next` share one type, the early return for `next == progress` compares like with like, and the cast in the call of `ComposeTransitionFrame` is no longer needed. The early return itself has to stay: at progress 100 going forward the next value is again 100, and the worker must not compose or hand over anything for it.

The other repetition concerns state that is set only for the length of a call. `AnimateStep` saves `inStepOf_`, sets it to `from`, calls `SetProgress`, and then restores it twice: in a catch block that rethrows, and again on the normal path. `StopTransition` does the same with `stopping_`. In both functions the handler exists only to repeat the reset, and a new way out added later could easily skip it.

A destructor does that job once for every way out. `ScopedSet` stores a reference to the target and the value it held, assigns the new value, and puts the old one back when the scope ends. It needs two template parameters, because `inStepOf_` is a plain pointer whereas `stopping_` is a `std::atomic<bool>` that has to be saved as a `bool`. Template argument deduction for classes keeps the use to one short line, and the file already depends on C++17 through `std::optional`.

For `inStepOf_`, restoring the earlier value is exactly what the code does now, and it matters when steps nest, because the outer worker has to be put back rather than null. For `stopping_`, the present code writes `false` instead of a saved value. The two agree, because `StopTransition` returns at once when `Stopping()` is already true, so the value saved after that check is `false`. Assignment through the atomic's own operator also keeps the memory ordering of the present writes.

`StopTransition` has one ordering detail to preserve. Today `stopping_` goes back to `false` before `JoinRetiredThreads` is called, and when something throws, that call is not reached. A guard living until the end of the function would hold the flag through the join. I therefore give the guard a block of its own that ends where the `try` ends now, with a short comment saying why the block is there.

The last piece is the lambda in `ComposeStep` that gathers the changed rectangles. It takes eleven lines in the middle of the function to grow `changed`, which is more than the step itself needs. A function `Unite` that returns the rectangle around two others leaves the lambda with one assignment. For example, (10, 10, 20, 20) and (15, 5, 30, 12) give (10, 5, 30, 20) under the present lines, and `Unite` gives the same.

Empty rectangles need the same care as now. An empty report must not stretch the result towards its coordinates, and the first real rectangle must replace the initial empty one instead of being joined with its zeros. `Unite` checks the second argument first and returns the first unchanged, then returns the second when the first is empty. That is the order of the present checks, so a frame that reports nothing still hands over an empty `changed`.

I considered private member functions for the range and the step, but they would need declarations in the class header for something that uses no component state beyond two or three values. An unnamed namespace in this file is enough, and it leaves the class interface alone. Callers such as the show driver and the benchmarks, which use `StartTransition`, `SetManual`, `SetProgress` and `StopTransition`, have nothing to adapt.

Since results are meant to stay put, the existing tests should hold as they are. The cases most worth pinning down are a step that does not divide 100, run forward and in reverse, with and without composition on the worker, ending at exactly 100 or 0. A second useful case is a step whose `OnProgress` handler throws, followed by a `StopTransition` that must still end the run, because it depends on `inStepOf_` having been restored. Whether the current tests already cover these still has to be checked.

@@ -9,6 +9,43 @@
 #include "raster/stretch.h"
 
 namespace velmor {
+
+namespace {
+
+// A run goes from 0 to 100 percent, or in reverse from 100 down to 0.
+constexpr uint8_t FirstProgress(bool reverse) { return reverse ? 100 : 0; }
+constexpr uint8_t LastProgress(bool reverse) { return reverse ? 0 : 100; }
+
+// The progress one step further on in the run's direction, never past its end.
+uint8_t NextProgress(uint8_t progress, uint16_t step, bool reverse) {
+    const int32_t next = reverse ? progress - step : progress + step;
+    return static_cast<uint8_t>(std::clamp(next, 0, 100));
+}
+
+// The smallest rectangle that holds both a and b; an empty one adds nothing.
+Rect Unite(const Rect& a, const Rect& b) {
+    if (b.Empty()) return a;
+    if (a.Empty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Holds target at value until the end of the scope, then puts back what target held before,
+// whether the scope is left normally or by an exception.
+template <typename Target, typename Value>
+class ScopedSet {
+public:
+    ScopedSet(Target& target, Value value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedSet() { target_ = before_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    Target& target_;
+    const Value before_;
+};
+
+}  // namespace
 
 // ---- TransitionThread
 
@@ -70,27 +107,17 @@
 }
 
 void TransitionThread::ComposeStep() {
-    const int32_t progress = owner_.Progress();
+    const uint8_t progress = owner_.Progress();
     const bool reverse = owner_.Reverse();
-    const int32_t next = reverse ? std::max(progress - job_->step, 0) : std::min(progress + job_->step, 100);
+    const uint8_t next = NextProgress(progress, job_->step, reverse);
     if (next == progress) return;
     const ComposeJob& j = *job_;
     if (frame_.Width() != j.fresh->Width() || frame_.Height() != j.fresh->Height())
         frame_ = Bitmap24(j.fresh->Width(), j.fresh->Height());
     Rect changed;
-    const auto invalidate = [&changed](const Rect& r) {
-        if (r.Empty()) return;
-        if (changed.Empty()) {
-            changed = r;
-            return;
-        }
-        changed.left = std::min(changed.left, r.left);
-        changed.top = std::min(changed.top, r.top);
-        changed.right = std::max(changed.right, r.right);
-        changed.bottom = std::max(changed.bottom, r.bottom);
-    };
+    const auto invalidate = [&changed](const Rect& r) { changed = Unite(changed, r); };
     const uint8_t reached = ComposeTransitionFrame(frame_, *j.old, *j.fresh, j.style, j.step,
-                                                   static_cast<uint8_t>(next), reverse, invalidate);
+                                                   next, reverse, invalidate);
     owner_.dispatcher_.Synchronize([&] { owner_.TakeComposedFrame(this, frame_, reached, changed); });
 }
 
@@ -130,7 +157,7 @@
     oldBitmap_ = std::move(old);
     newBitmap_ = std::move(fresh);
 
-    SetProgress(Reverse() ? 100 : 0);
+    SetProgress(FirstProgress(Reverse()));
 }
 
 void TransitionDisplay::SetProgress(int32_t value) {
@@ -142,21 +169,12 @@
     if (OnProgress && !destroying_) OnProgress(*this);
 }
 
-bool TransitionDisplay::RunFinished() const { return Reverse() ? Progress() == 0 : Progress() == 100; }
+bool TransitionDisplay::RunFinished() const { return Progress() == LastProgress(Reverse()); }
 
 void TransitionDisplay::AnimateStep(TransitionThread* from) {
     if (from != thread_ || !busy_) return;
-    const int32_t progress = Progress();
-    const int32_t next = Reverse() ? std::max(progress - step_, 0) : progress + step_;
-    TransitionThread* const outer = inStepOf_;
-    inStepOf_ = from;
-    try {
-        SetProgress(next);
-    } catch (...) {
-        inStepOf_ = outer;
-        throw;
-    }
-    inStepOf_ = outer;
+    const ScopedSet inStep(inStepOf_, from);
+    SetProgress(NextProgress(Progress(), step_, Reverse()));
 }
 
 void TransitionDisplay::TakeComposedFrame(TransitionThread* from, Bitmap24& frame, uint8_t progress,
@@ -214,8 +232,9 @@
 
 void TransitionDisplay::StopTransition() {
     if (!busy_ || Stopping()) return;
-    stopping_ = true;
-    try {
+    {
+        // Stopping holds for this block only: it is over before the retired threads are joined.
+        const ScopedSet stopping(stopping_, true);
         TransitionThread* worker = thread_;
         if (worker != nullptr && worker != inStepOf_) {
             worker->Terminate();
@@ -229,11 +248,7 @@
             }
             TransitionFinished(nullptr);
         }
-    } catch (...) {
-        stopping_ = false;
-        throw;
-    }
-    stopping_ = false;
+    }
     JoinRetiredThreads();
 }
 
@@ -241,7 +256,7 @@
     if (value == Manual()) return;
     manual_.store(value, std::memory_order_relaxed);
     if (!busy_) {
-        progress_.store(Reverse() ? 100 : 0, std::memory_order_relaxed);
+        progress_.store(FirstProgress(Reverse()), std::memory_order_relaxed);
         return;
     }
     if (value) {
